KeysInSources does too much in one nested loop. It chooses which top folders to search, selects the files, and holds the regular expression that tells a complete message key from a stem. That last rule can therefore only be exercised by scanning the whole source tree. The question "does this begin with that prefix?" is also written in two different ways in this file. Please separate these concerns, express the prefix question once, and check the key and stem recognition on a small fixed text. The folders searched, the keys found and the existing checks must stay as they are.

KeysInSources walks the top folders of the source directory, skips those that are not program sources, reads the .cpp and .h files below the others, and runs a regular expression over each text. A match whose second group took part, meaning that a plus sign follows the literal, goes into used.stems, and any other match goes into used.keys. The behaviour is sound, but the folder rule, the file rule and the recognition rule are all interleaved in three nested loops.

The practical cost is in the recognition rule. The regular expression decides what the rest of the test looks at, yet its only input is the real source tree. The check that more than 100 keys were found catches a complete failure. It says nothing about whether a particular literal landed in the right set. If stems were mistaken for keys, the failure would probably show up as a missing text for an odd, truncated key, which points away from the real cause.

There is also a small duplication. The folder rule asks for a prefix with name.rfind("build", 0) == 0, while the stem check asks the same thing with key.substr(0, stem.size()) == stem. Both are correct, but a reader has to decode two idioms to see one question. I put it into StartsWith, which takes two std::string_view arguments, so that it accepts the std::string folder name, the string literal and the std::string_view keys without explicit conversions at the call. I do not use a starts_with member, because that needs C++20 and I would have to check which standard the build uses.

The folder rule becomes IsSourceFolder, phrased positively, so the loop only says that it continues when the entry is not such a folder. Negating the old condition turns each || into && and flips each comparison, and I keep the order of the tests. For a folder named build-debug, the present rfind call returns 0 and the folder is skipped; StartsWith compares "build" with "build", so IsSourceFolder returns false and the folder is skipped again. For rebuild, rfind returns npos today and the folder is searched; the new comparison sets "rebui" against "build", so it is still searched.

The recognition rule becomes CollectKeys, which takes one text and adds to a UsedKeys that the caller owns. I considered returning a fresh UsedKeys for each text, but the caller would then have to merge two sets for every file, which is more code than it saves. The regular expression moves with the loop that uses it. Since CollectKeys runs once per file, I make the expression a function-local static const, so that it is still compiled once and not again for each source file.

One lifetime detail matters here: std::sregex_iterator keeps iterators into the string that it searches. Passing the result of ReadFile directly is safe, because the temporary lives until the call to CollectKeys has finished, and nothing keeps a match beyond that. The sets receive copies through str().

In the stem check I leave the comparison key.size() > stem.size() in place beside StartsWith. A prefix test alone accepts a key that equals the stem, and the check deliberately wants a key that continues it. Folding the strict comparison into StartsWith would be wrong for the folder rule, where a folder named exactly build has to be skipped too. The comment on StartsWith therefore says that equal texts count.

With CollectKeys available, a short case can pin the rule down. Given a text with "ERR_MSG_ONE" as a plain argument, "QST_MSG_TWO_" followed by + name, and INF_MSG_THREE without quotes in a comment, keys must hold just ERR_MSG_ONE and stems just QST_MSG_TWO_. The unquoted name must appear in neither set, because the expression requires the quotes. These invented keys cannot disturb the scan of the real sources, since the folder named tests is skipped. The two existing tests keep their expectations unchanged.

@@ -19,26 +19,48 @@
     std::set<std::string> stems;
 };
 
+// Whether the text begins with the prefix; a text equal to the prefix does.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A top folder of the program's own sources: not the tests, the installation, a build or a hidden one.
+bool IsSourceFolder(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    return entry.is_directory() && name != "tests" && name != "installation" && !StartsWith(name, "build") &&
+           name.front() != '.';
+}
+
+// Adds the keys and stems written in one source text.
+void CollectKeys(const std::string& text, UsedKeys& used) {
+    static const std::regex literal("\"((?:ERR|QST|INF|EXC|AUX|LOG)_MSG_[A-Z0-9_]+)\"(\\s*\\+)?");
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
+        ((*it)[2].matched ? used.stems : used.keys).insert((*it)[1].str());
+}
+
 UsedKeys KeysInSources() {
     namespace fs = std::filesystem;
     UsedKeys used;
-    const std::regex literal("\"((?:ERR|QST|INF|EXC|AUX|LOG)_MSG_[A-Z0-9_]+)\"(\\s*\\+)?");
     const fs::path root = TSLY::Test::SourceDir();
     for (const auto& top : fs::directory_iterator(root)) {
-        const std::string name = top.path().filename().string();
-        if (!top.is_directory() || name == "tests" || name == "installation" || name.rfind("build", 0) == 0 ||
-            name.front() == '.')
+        if (!IsSourceFolder(top))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
                 continue;
-            const std::string text = TSLY::Test::ReadFile(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-                ((*it)[2].matched ? used.stems : used.keys).insert((*it)[1].str());
+            CollectKeys(TSLY::Test::ReadFile(entry.path()), used);
         }
     }
     return used;
+}
+
+TEST(BuiltInMessages, KeysAndStemsOfASourceTextAreToldApart) {
+    UsedKeys used;
+    // The last one is not a literal, so it counts as neither.
+    CollectKeys(R"(Show("ERR_MSG_ONE"); Show("QST_MSG_TWO_" + name); // INF_MSG_THREE)", used);
+    EXPECT_EQ(used.keys, (std::set<std::string>{"ERR_MSG_ONE"}));
+    EXPECT_EQ(used.stems, (std::set<std::string>{"QST_MSG_TWO_"}));
 }
 
 TEST(BuiltInMessages, EveryKeyTheProgramUsesHasItsOwnText) {
@@ -49,7 +71,7 @@
     const auto all = TSLY::BuiltInMessageKeys();
     for (const std::string& stem : used.stems)
         EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&stem](std::string_view key) {
-            return key.size() > stem.size() && key.substr(0, stem.size()) == stem;
+            return key.size() > stem.size() && StartsWith(key, stem);
         })) << stem;
 }
 
